plainReason knows a server's refusals only by their English wording. A PostgreSQL server set up with Chinese messages says the same things in Chinese. A wrong password, a missing database or a full server then gets no specific explanation, and a text that begins in Chinese is handed back untouched. Administrators of such servers should get the same clear sentences as everyone else for a wrong password, a missing database or user, a missing database permission, a full server, and a server starting or shutting down. English texts and the program's own messages must give what they give today.

plainReason compares the driver's text with fixed phrases and picks a sentence for the user from the first one that matches. The phrases for what the server itself says are all English: "password authentication failed", "starting up" and so on. The comment above the first test already admits that the server's words come in the server's language. A PostgreSQL server whose lc_messages setting is Chinese therefore sends refusals that these tests cannot recognise, although this program's users are Chinese-speaking departments and such a server is quite likely there.

There are two separate causes. The first is the missing phrases. The second is the early return: a text whose first character is at or above 0x3000 is taken for one of the program's own messages and is returned before any test runs. If libpq passes the server's words on without an English lead, they begin with 致命错误, which is PostgreSQL's Chinese word for FATAL, so they take that exit. Adding phrases alone would not help those texts.

Take the text 致命错误: 用户 "zbgl" Password 认证失败 with the user zbgl. Its first character is 致, which is U+81F4, so today the function returns the text as it came. With the new lines the text passes the early return, because it contains 致命错误. refusalIn then finds both "Password" and "认证失败" and returns WrongPassword, and plain becomes 密码不正确：服务器没有接受用户“zbgl”的密码。 The driver's own words should still follow on a line of their own, as the header promises for plainReason.

The second example has an English lead from libpq: connection to server failed: 致命错误: 数据库 "zbgl" 不存在. It starts with a Latin letter, so today it does reach the tests. It contains neither "does not exist" nor any other phrase of the branches that I touch, and it probably ends in the fallback, which names no cause. With the new lines refusalIn returns NoDatabase, and the user reads that the server has no database named zbgl and is told to check the name or have the database created.

I considered asking the server for English messages. That would be a matter for the connection parameters, which belong to Database and not to this function, and a refusal before login is worded by the server's own configuration anyway. SQLSTATE codes would be independent of language, but plainReason receives only a QString and the settings, and its signature has to stay. Recognising the Chinese wording here is the solution that fits the function's job.

The Chinese phrases go into a small table, with an enum that says which refusal each row means. I prefer this to adding Chinese literals to each condition, because PostgreSQL has more than one wording for some refusals: a full server may speak of too many clients, too many connections or reserved connection slots. Each branch then gains one comparison with refusal, and its English test stays as it is. The sentences are not duplicated, since both languages lead to the same assignment.

Each row has two parts, and both must be present. In some rows the parts surround a user or database name, as the existing pair "database \"" and "does not exist" does. A single part would be too loose: "认证失败" also ends the refusals for ident and peer authentication, where a message about a wrong password would mislead. The rows for a missing database and a missing user also include the quotation marks, so that 不存在 counts only when it directly follows a quoted name. For the password I accept both "Password" and "密码", because a translation may or may not keep the English word.

refusalIn returns None unless the text contains 致命错误. That keeps the table away from everything else: English texts never reach its rows, and neither does a message of the program's own, such as the one about a missing driver. The early return uses the same word. A program message that begins in Chinese lacks it and is still returned unchanged, while a Chinese refusal goes on to the tests.

Order matters because one driver text can hold more than one refusal. With sslmode at prefer, libpq may try with TLS and then without it, and report both failures. The rows of the table stand in the same order as the branches that use them, so the first matching row is also the one whose branch comes first. The branches themselves do not move, so the specific tests still come before the general ones.

One consequence goes beyond the named refusals. A text that starts with 致命错误 but matches no row is no longer returned bare: it runs through the remaining tests like any other server text. A Chinese refusal that mentions pg_hba.conf benefits from this, since the existing test for that file name probably catches it. If nothing matches, the fallback applies, as it already does for a text with an English lead. I think this is right, because the two forms of the same refusal should not be explained differently.

The existing has takes a const char* and wraps it in QLatin1String, which cannot hold these characters. I therefore need an overload for const char16_t* that goes through QStringView. The calls with ordinary literals still resolve to the old function, and no new include is needed as long as QString brings QStringView with it, which it does in Qt. needsPassword is set by Database and is not derived from this text, so whether it is also right for a Chinese server should be checked there.

Tests for plainReason should pass one Chinese text per table row and compare the first line with that of the English counterpart, both with and without an English lead. They should also pin down that 用户 "zbgl" Peer 认证失败 after 致命错误 does not claim a wrong password, that a Chinese message without 致命错误 comes back exactly as given, and that a text with a password refusal followed by a pg_hba.conf refusal reports the password. The start and test dialogs pass reason on from ServerCheck::connect, so they need no change of their own.

@@ -4,7 +4,8 @@
  * "server-check" and tries the given password. It then asks the server for its version and for the
  * number of tables in the current schema. Failures at opening go through plainReason with the
  * settings parsed from the same location, so the message can name the user, database, host or root
- * certificate involved.
+ * certificate involved. The server words its refusals in its own language, so the common ones are
+ * recognised in Chinese as well as in English.
  */
 #include "ServerCheck.h"
 
@@ -15,29 +16,78 @@
 bool has(const QString& text, const char* part) {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
+
+// The same for a Chinese phrase, which Latin-1 cannot hold.
+bool has(const QString& text, const char16_t* part) {
+    return text.contains(QStringView(part), Qt::CaseInsensitive);
+}
+
+// What a server with Chinese messages (lc_messages) writes where an English one writes FATAL. It marks
+// a text as the server's: the program's own Chinese texts do not contain it.
+constexpr const char16_t* kChineseFatal = u"致命错误";
+
+// Why a server with Chinese messages turned the connection away.
+enum class Refusal { None, WrongPassword, NoDatabase, NoUser, NoPermission, Full, NotReady };
+
+// One Chinese wording of a refusal. Both parts must be in the text; a name often stands between them.
+struct ChineseRefusal {
+    Refusal refusal;
+    const char16_t* part;
+    const char16_t* otherPart;
+};
+
+// In the order in which plainReason tests for them, since a text can hold the refusals of two attempts
+// (with TLS and without). "认证失败" alone would also match ident and peer authentication.
+constexpr ChineseRefusal kChineseRefusals[] = {
+    {Refusal::WrongPassword, u"Password", u"认证失败"},
+    {Refusal::WrongPassword, u"密码", u"认证失败"},
+    {Refusal::NoDatabase, u"数据库 \"", u"\" 不存在"},
+    {Refusal::NoUser, u"角色 \"", u"\" 不存在"},
+    {Refusal::NoPermission, u"数据库", u"权限不够"},
+    {Refusal::Full, u"太多", u"客户"},
+    {Refusal::Full, u"太多", u"连接"},
+    {Refusal::Full, u"保留", u"连接位置"},
+    {Refusal::NotReady, u"数据库系统", u"启动"},
+    {Refusal::NotReady, u"数据库系统", u"关闭"},
+};
+
+// The first refusal of the table found in the text; None for a text that is not a server's Chinese one.
+Refusal refusalIn(const QString& text) {
+    if (!has(text, kChineseFatal))
+        return Refusal::None;
+    for (const ChineseRefusal& c : kChineseRefusals) {
+        if (has(text, c.part) && has(text, c.otherPart))
+            return c.refusal;
+    }
+    return Refusal::None;
+}
 } // namespace
 
 namespace ServerCheck {
 QString plainReason(const QString& driverText, const DatabaseSettings& s) {
     // libpq breaks its text into lines and indents its hints; one line reads better in a message box.
     const QString raw = driverText.simplified();
-    // The program's own texts (a missing driver) are already in the user's words.
-    if (!raw.isEmpty() && raw.at(0).unicode() >= 0x3000)
+    // The program's own texts (a missing driver) are already in the user's words. A server's refusal
+    // can begin in Chinese too, but it still needs explaining.
+    if (!raw.isEmpty() && raw.at(0).unicode() >= 0x3000 && !has(raw, kChineseFatal))
         return raw;
     // The tests run from the specific to the general, and the first match wins. "server
     // certificate for" is tried before the bare "certificate", which would otherwise also catch a
     // host-name mismatch. The broad network phrases come last, just before the fallback.
     QString plain;
-    // libpq's words; the server's own words (FATAL: …) come in the server's language, English by default.
-    if (has(raw, "password authentication failed"))
+    // libpq's words and the server's own (FATAL: …) in English, its default; refusal holds what a server
+    // with Chinese messages said.
+    const Refusal refusal = refusalIn(raw);
+    if (refusal == Refusal::WrongPassword || has(raw, "password authentication failed"))
         plain = QStringLiteral("密码不正确：服务器没有接受用户“%1”的密码。").arg(s.user);
     else if (has(raw, "no password supplied"))
         plain = QStringLiteral("服务器要求输入用户“%1”的密码。").arg(s.user);
-    else if (has(raw, "database \"") && has(raw, "does not exist"))
+    else if (refusal == Refusal::NoDatabase ||
+             (has(raw, "database \"") && has(raw, "does not exist")))
         plain = QStringLiteral(
                     "服务器上没有名为“%1”的数据库。请检查数据库名称，或请服务器管理员先建好这个数据库。")
                     .arg(s.name);
-    else if (has(raw, "role \"") && has(raw, "does not exist"))
+    else if (refusal == Refusal::NoUser || (has(raw, "role \"") && has(raw, "does not exist")))
         plain = QStringLiteral("服务器上没有用户“%1”。请检查用户名。").arg(s.user);
     else if (has(raw, "does not support SSL"))
         plain = QStringLiteral("服务器不提供加密连接（TLS），而数据库设置要求加密（sslmode=%1）。"
@@ -58,11 +108,12 @@
         plain = QStringLiteral("找不到服务器“%1”。请检查服务器地址是否写对。").arg(s.host);
     else if (has(raw, "pg_hba.conf"))
         plain = QStringLiteral("服务器不允许从这台计算机连接，请服务器管理员在服务器上允许这台计算机。");
-    else if (has(raw, "permission denied for database") || has(raw, "CONNECT privilege"))
+    else if (refusal == Refusal::NoPermission || has(raw, "permission denied for database") ||
+             has(raw, "CONNECT privilege"))
         plain = QStringLiteral("用户“%1”没有使用数据库“%2”的权限。").arg(s.user, s.name);
-    else if (has(raw, "too many") || has(raw, "remaining connection slots"))
+    else if (refusal == Refusal::Full || has(raw, "too many") || has(raw, "remaining connection slots"))
         plain = QStringLiteral("服务器的连接数已满，请稍后再试。");
-    else if (has(raw, "starting up") || has(raw, "shutting down"))
+    else if (refusal == Refusal::NotReady || has(raw, "starting up") || has(raw, "shutting down"))
         plain = QStringLiteral("服务器正在启动或关闭，请稍后再试。");
     else if (has(raw, "Connection refused") || has(raw, "timeout expired") || has(raw, "could not connect") ||
              has(raw, "No route to host") || has(raw, "Network is unreachable") ||
